The layout test for the fixture builder reads the extension size and the block sizes at half their width. These are four-byte fields, but the test looks at the lower two bytes, so a wrong upper half goes unnoticed. The size of the group name block is not checked at all. Please have the test check these sizes at full width. It should also cover sizes that do not fit in two bytes, both derived from the content and set explicitly. The loader tests rely on these offsets and sizes being right.

The layout test compares the extension size at offset 4640 through u16_at, which combines two bytes. The comment beside it admits that the field has four bytes and argues that 100 fits in the lower two. That is true of the value, but it says nothing about the bytes at 4642 and 4643, which can hold anything while the check still passes. The block sizes at aka + 2 and other + 2 are read the same way, and the payload of the aka block starts at aka + 6, so four bytes lie between the block type and the payload.

A concrete case shows the gap. Suppose the builder leaves the bytes 64 00 01 00 at offset 4640. Read as a little-endian four-byte number, that is 65636, which is wrong. The present check combines 64 and 00, gets 100, and passes. A full-width read gives 65636 and fails, as it should. The same holds for the aka block, where 2A 00 01 00 still reads as 42 today.

This matters because a loader that trusts the extension size or a block size jumps by that amount, so a bad upper half would send it far beyond the file. If the builder and the loader both treated the field as two bytes wide, or both mixed up its upper half, the loader tests could agree with each other and still be wrong. An independent byte check is the place to catch that, so it has to look at the whole field.

I add a u32_at helper next to u16_at and build it from two u16_at reads, low half first. It therefore keeps the bounds check that at() gives and stays independent of any helper in the builder. I could instead add separate zero checks for the upper two bytes at each place, but that would spell out one field as two facts, and it would be no use for values that really need the upper half. The return type stays unsigned like that of its neighbours, which is wide enough on the platforms where this is likely to be built.

Widening the existing checks is necessary but not enough. With 100, 42 and 4 as the expected values, the upper half is always zero, so a builder that cuts sizes to 16 bits still passes, and so does one that swaps the upper two bytes. I therefore want values in which the upper half carries something. In the fixture header a block's size and the extension size are optional 32-bit values: when they are unset they are derived from the content, and when they are set they make the file lie. Those are two ways for a number to reach the field, so each gets its own test.

For the derived way I use a filler block of 0x10203 bytes, which is 66051. Its bytes in the file are 03 02 01 00, so its three low bytes all differ. A builder that truncated to 16 bits would write 03 02 00 00, which a two-byte read sees as 515, and a two-byte read of the correct field gives 515 as well. The full-width read gives 515 for the truncated field and 66051 for the correct one, so it separates the two. The extension size is then 6 more than the filler, because the six-byte block header counts towards it. A file of about 69 KiB built in memory is cheap.

For the explicit way I set the extension size to 0x01020304 and the aka block's size to 0x05060708. All eight bytes are different, so any swap within a field, or between the two fields, shows up. The payload stays one aka, so the file must still be as long as its real content, and the zone must still sit directly behind the block header. Checking both pins down that a false size changes the field and does not move the data. No huge payload is needed for that.

In the layout test the group name block currently has its type and its name checked, but not its size, so I add that check at names + 2 with the value 36. This should be the same payload that the expected total already assumes for that block, which is worth confirming against the sum behind extension. The comment about 100 fitting in the lower two bytes no longer applies once the whole field is read, so it goes.

In both new tests the fixture has no areas and keeps its default skip factors of zero, so the single block should end the file. I assert the total length first, as a stop, since the later offsets mean little if the length is wrong. The type checks stay on u16_at, because the block type really is two bytes wide.

@@ -19,6 +19,11 @@
 // Puts the value together low byte first, on its own and without the builder's helpers.
 unsigned u16_at(const std::string& bytes, std::size_t offset) {
   return byte_at(bytes, offset) | (byte_at(bytes, offset + 1) << 8);
+}
+
+// The four-byte sizes, lower half first. Reading only that half would let a wrong upper half pass.
+unsigned u32_at(const std::string& bytes, std::size_t offset) {
+  return u16_at(bytes, offset) | (u16_at(bytes, offset + 2) << 16);
 }
 
 TEST(FastEchoFixture, DescriptionBuildsTheDocumentedLayout) {
@@ -43,21 +48,21 @@
   EXPECT_EQ(byte_at(bytes, 3250), 1u);
   EXPECT_EQ(byte_at(bytes, 3816), 1u);
   EXPECT_EQ(u16_at(bytes, 4638), 3u);
-  // The field has four bytes, but 100 fits in the lower two.
-  EXPECT_EQ(u16_at(bytes, 4640), extension);
+  EXPECT_EQ(u32_at(bytes, 4640), extension);
 
   const std::size_t aka = 4644;
   EXPECT_EQ(u16_at(bytes, aka), 7u);
-  EXPECT_EQ(u16_at(bytes, aka + 2), 42u);
+  EXPECT_EQ(u32_at(bytes, aka + 2), 42u);
   EXPECT_EQ(u16_at(bytes, aka + 6), 2u);
   EXPECT_EQ(u16_at(bytes, aka + 8), 240u);
   EXPECT_EQ(u16_at(bytes, aka + 10), 100u);
   EXPECT_EQ(u16_at(bytes, aka + 12), 7u);
   const std::size_t other = aka + 6 + 42;
   EXPECT_EQ(u16_at(bytes, other), 99u);
-  EXPECT_EQ(u16_at(bytes, other + 2), 4u);
+  EXPECT_EQ(u32_at(bytes, other + 2), 4u);
   const std::size_t names = other + 6 + 4;
   EXPECT_EQ(u16_at(bytes, names), 12u);
+  EXPECT_EQ(u32_at(bytes, names + 2), 36u);
   // The twelfth character is the NUL that follows a name shorter than its field.
   EXPECT_EQ(bytes.substr(names + 6, 12), std::string("Local Areas\0", 12));
 
@@ -74,6 +79,41 @@
   EXPECT_EQ(bytes.substr(area + 138, 11), std::string("Some words\0", 11));
 }
 
+TEST(FastEchoFixture, DerivedSizesUseAllFourBytes) {
+  // 66051 bytes: too many for two bytes, and the three low bytes of the number all differ.
+  const std::size_t filler = 0x10203;
+  FastEchoFixture fixture;
+  fixture.blocks.push_back(other_block(99, filler));
+  const std::string bytes = build_fastecho_cfg(fixture);
+
+  // With no skipped section and no areas the block ends the file.
+  const std::size_t block = 4644;
+  ASSERT_EQ(bytes.size(), block + 6 + filler);
+  EXPECT_EQ(u32_at(bytes, 4640), 6 + filler);
+  EXPECT_EQ(u16_at(bytes, block), 99u);
+  EXPECT_EQ(u32_at(bytes, block + 2), filler);
+}
+
+TEST(FastEchoFixture, ExplicitSizesAreWrittenAsGiven) {
+  FixtureAka aka;
+  aka.zone = 2;
+  aka.net = 240;
+  aka.node = 100;
+  // Both sizes are false, and no two of their eight bytes are alike.
+  FastEchoFixture fixture;
+  fixture.extension_size = 0x01020304u;
+  fixture.blocks.push_back(aka_block({aka}, 0x05060708u));
+  const std::string bytes = build_fastecho_cfg(fixture);
+
+  // A false size changes its own field only: the aka still takes 42 bytes behind the block header.
+  const std::size_t block = 4644;
+  ASSERT_EQ(bytes.size(), block + 6 + 42);
+  EXPECT_EQ(u32_at(bytes, 4640), 0x01020304u);
+  EXPECT_EQ(u16_at(bytes, block), 7u);
+  EXPECT_EQ(u32_at(bytes, block + 2), 0x05060708u);
+  EXPECT_EQ(u16_at(bytes, block + 6), 2u);
+}
+
 TEST(FastEchoFixture, MistakesNameTheirLine) {
   // In turn: an unknown directive, an aka with no akas block open, a base that is neither name nor
   // number, a first group not lettered A, and a quote left open.
